Several tests of the developers' meters can pass while the behaviour they describe is broken. The row height test ignores whether the shorter name ever arrives. A view going for an agent that was never reported is followed by no check before the next event. The check that figures reach both performance meters can be met by one meter. Make these cases fail when the behaviour breaks. Also cover rows kept through a close, the monitor returning after it empties, the timer after one of two meters goes, and a second report to the game view.

The clearest fault is in the row height test. The `answer` lambda calls `Deliver` for the four columns and drops the result. `Deliver` returns false when the frame has no pending decode, so a name that never reaches the row leaves no trace in the test.

That matters most in the last step. The row has just been given the long name and measured as `tall`. Then the test updates it, answers with "Ysolde" and expects the height to equal `tall`. If the update stops asking for the text again, the short name is dropped, the row still holds the long name, and its height is `tall` for the wrong reason. The check for never shrinking passes without any shorter text having been shown.

With example values, suppose `low` is 14 and `tall` is 42. If the third answer is not pending, the present lines measure 42 against 42 and pass. With the new lines, `answer` returns false and the `ASSERT_TRUE` around it stops the test before the measurement. If the name does arrive, the measurement is made as before, and 42 then really shows that the row kept its height.

I return only the result for column 1, the name. The heights compared in this test come from the name wrapping, so that is the delivery the conclusion depends on. Whether an update asks again for the number, sequence and animation columns is a separate question that this test does not need to settle. The second answer must already arrive today, because the test expects the height to grow after it. The third follows the same message with the same report, so it should be pending for the same reason.

The monitor test has a similar gap around agent 77. The comment says that a view going for an agent never reported does nothing, but the next statement already removes agent 40, and the check after it expects the monitor to be hidden. If the message for 77 wrongly removed row 40 and hid the monitor, the final state would be the same. Checking between the two messages that the monitor is shown and that row 40 is intact separates the two outcomes.

The removal of agent 31 has a weaker form of the same problem. It comes after the monitor was closed and shown again. If closing threw the rows away, the report for agent 40 would bring back only that row, and the later check that row 31 is gone would pass without the removal doing anything. The header says that closing only hides the monitor, so I check after the reopening that row 31 still holds 6102 and 6103 and that row 40 holds 6104 and 6101.

These checks look at whole rows, so I want one helper in the fixture that takes the list, the agent and the expected values. It finds the row by agent, asserts that it exists, and compares all four cells. It also takes a short description of the moment, because the same row is checked several times and a failure needs to say which event came before it. The alternative is to repeat four cell comparisons at each point, which would hide the order of events. The helper also covers the animation column after an update, where the lines around that place compare only the sequence column, and it checks agent 40's texts as well as the presence of its row.

After the last row goes, the test stops at a hidden monitor. The header promises that the next report shows it again, and an empty monitor is a different starting point from one the user closed with rows still in it. I send one more report for agent 31 and expect the monitor to be shown with a fresh row of 6100 and 6101. Agent 40 must stay absent, so that a stale row does not return with it.

For the performance meters, the check labelled "both meters" searches for " | 1115(n1=". That finds a figures text that is not the first one in the list, but it does not prove that there are two. For an input such as "900 | 1115(n1=3)", both present searches succeed although only one figures text was asked for. Counting occurrences gives 1 for that string and fails, while "1115(n1=3) | 1115(n1=3)" gives 2 and passes. I expect at least 2 and not exactly 2, since the number of times a meter asks within one tick is not what this test is about.

After the first meter is destroyed, the present lines check that the graph exists and that no timer event was recorded. That shows the timer was not removed, but not that it carries on. I check that one meter is counted, run the timer callback once more and expect "event timer 1" again. I hold this second tick to the timer and the graph only. Whether a text that has not changed is asked for again is probably a matter for the text control, and I do not want this test to depend on it. The final removal of the timer still has to follow when the second meter goes.

In the game view test, a single report makes the monitor and adds the row for agent 12. A view that replaced its monitor on each report would pass. A second report, for agent 13, should find the same child, and both agents' rows should then be present with their own texts. I also expect a meter count of 0 here, because this view has no performance child.

I call `Pass` before comparing whole rows in these places, so that newly made rows have been through an update pass before their cells are read. The existing checks that run straight after a report stay where they are and keep their meaning. Everything expected here is either stated by the two meter headers or already relied on by neighbouring checks, so nothing outside the tests has to change.

@@ -48,6 +48,23 @@
         TArray<wchar_t> text;
         CtlTextGetCodedText(FrameGetChild(row, column), &text);
         return game::CodedTree(text.Ptr());
+    }
+    // The agent has a row in the list, and its four columns show these values.
+    static void ExpectRow(FrameId list, uint32_t agent, const std::string& name, TextId sequence, TextId animation,
+                          const char* when) {
+        const FrameId row = CtlFrameListGetItemFrameId(list, agent);
+        ASSERT_TRUE(row) << "agent " << agent << ", " << when;
+        EXPECT_EQ(Cell(row, 0), "4(n1=" + std::to_string(agent) + ")") << when;
+        EXPECT_NE(Cell(row, 1).find(name), std::string::npos) << Cell(row, 1) << ", " << when;
+        EXPECT_EQ(Cell(row, 2), std::to_string(sequence)) << "agent " << agent << ", " << when;
+        EXPECT_EQ(Cell(row, 3), std::to_string(animation)) << "agent " << agent << ", " << when;
+    }
+    // How often part occurs in text.
+    static unsigned CountOf(const std::string& text, const std::string& part) {
+        unsigned count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
     FrameId parent = 0;
 };
@@ -75,6 +92,9 @@
     EXPECT_EQ(CtlFrameListGetItemFrameId(list, 31), row) << "one row per agent";
     EXPECT_EQ(Cell(row, 2), "6102");
     EXPECT_TRUE(CtlFrameListGetItemFrameId(list, 40));
+    Pass();
+    ExpectRow(list, 31, "Tamsin Ro", 6102, 6103, "after its second report");
+    ExpectRow(list, 40, "Fenwick", 6100, 6101, "after its first report");
 
     FrameClose(m);
     Pass();
@@ -82,13 +102,26 @@
     EXPECT_FALSE(FrameIsShown(m));
     Report(40, L"Fenwick", 6104, 6101);
     EXPECT_TRUE(FrameIsShown(m));
+    Pass();
+    ExpectRow(list, 31, "Tamsin Ro", 6102, 6103, "kept through the close");
+    ExpectRow(list, 40, "Fenwick", 6104, 6101, "reported after the close");
 
     UiMsgBroadcast<UI_MSG_AGENT_VIEW_GONE>({31});
     EXPECT_FALSE(CtlFrameListGetItemFrameId(list, 31));
     EXPECT_TRUE(FrameIsShown(m));
+    ExpectRow(list, 40, "Fenwick", 6104, 6101, "after the other agent's view went");
     UiMsgBroadcast<UI_MSG_AGENT_VIEW_GONE>({77});  // never reported: nothing
+    EXPECT_TRUE(FrameIsShown(m)) << "an agent without a row hides nothing";
+    ExpectRow(list, 40, "Fenwick", 6104, 6101, "after an unreported agent's view went");
     UiMsgBroadcast<UI_MSG_AGENT_VIEW_GONE>({40});
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(list, 40));
     EXPECT_FALSE(FrameIsShown(m)) << "empty: hidden";
+
+    Report(31, L"Tamsin Ro", 6100, 6101);
+    EXPECT_TRUE(FrameIsShown(m)) << "a report shows the emptied monitor again";
+    Pass();
+    ExpectRow(list, 31, "Tamsin Ro", 6100, 6101, "reported to the emptied monitor");
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(list, 40));
     FrameDestroy(m);
 }
 
@@ -99,19 +132,25 @@
     const FrameId row = Control(parent, GmAnimMonitorRowProc, 0, {0, 0}, {600, 20}, 5, (uintptr_t)&report);
     Pass();
     auto answer = [&](const wchar_t* nameText) {
-        for (int32_t c = 0; c < 4; ++c)
-            Deliver(FrameGetChild(row, c), c == 1 ? nameText : L"x");
+        // Whether the name arrived: without it the heights say nothing.
+        bool named = false;
+        for (int32_t c = 0; c < 4; ++c) {
+            const bool delivered = Deliver(FrameGetChild(row, c), c == 1 ? nameText : L"x");
+            if (c == 1)
+                named = delivered;
+        }
         Pass();
+        return named;
     };
-    answer(L"Ysolde");
+    ASSERT_TRUE(answer(L"Ysolde")) << "the new row asks for its name";
     const float low = FrameMeasure(row, {600, 0}).y;
     ASSERT_GT(low, 0);
     FrameSendMsg(row, UI_MSG_ANIM_MONITOR_UPDATE, &report, nullptr);
-    answer(L"Ysolde of the long grey causeway beyond the salt marsh gate and the old ferry");
+    ASSERT_TRUE(answer(L"Ysolde of the long grey causeway beyond the salt marsh gate and the old ferry"));
     const float tall = FrameMeasure(row, {600, 0}).y;
     EXPECT_GT(tall, low) << "the long name wraps in its column";
     FrameSendMsg(row, UI_MSG_ANIM_MONITOR_UPDATE, &report, nullptr);
-    answer(L"Ysolde");
+    ASSERT_TRUE(answer(L"Ysolde")) << "the short name must replace the long one";
     EXPECT_FLOAT_EQ(FrameMeasure(row, {600, 0}).y, tall);
     FrameDestroy(row);
 }
@@ -133,11 +172,17 @@
     const std::string asked = Asked();
     EXPECT_NE(asked.find("1115(n1="), std::string::npos) << asked;
     EXPECT_NE(asked.find(" | 1115(n1="), std::string::npos) << "both meters: " << asked;
+    EXPECT_GE(CountOf(asked, "1115(n1="), 2u) << "one text for each meter: " << asked;
 
     FrameDestroy(a);
     Pass();
+    EXPECT_EQ(GmPerfGetCount(), 1u);
     EXPECT_TRUE(GmPerfHasGraph());
     EXPECT_TRUE(record.Take("event timer").empty());
+    ASSERT_TRUE(links->timer);
+    links->timer(nullptr, nullptr);
+    EXPECT_EQ(record.Take("event timer"), (Strings{"event timer 1"})) << "the meter left keeps the timer going";
+    EXPECT_TRUE(GmPerfHasGraph());
     FrameDestroy(b);
     Pass();
     EXPECT_FALSE(GmPerfHasGraph());
@@ -159,6 +204,12 @@
     ASSERT_TRUE(monitor);
     EXPECT_TRUE(FrameIsShown(monitor));
     EXPECT_TRUE(CtlFrameListGetItemFrameId(GmAnimMonitorGetList(monitor), 12));
+    Report(13, L"Maren", 6102, 6103);
+    EXPECT_EQ(FrameGetChild(view, GMVIEW_CHILD_ANIM_MONITOR), monitor) << "one monitor for every report";
+    Pass();
+    ExpectRow(GmAnimMonitorGetList(monitor), 12, "Corvin", 6100, 6101, "the report that made the monitor");
+    ExpectRow(GmAnimMonitorGetList(monitor), 13, "Maren", 6102, 6103, "the report after it");
+    EXPECT_EQ(GmPerfGetCount(), 0u) << "no meter without the flag";
     FrameDestroy(view);
     Pass();
 
